The card and state act commands for the parcel on show can be reached only from the main menu and the toolbar, although the parcel is picked in the object tree. Offer them on a right click in the tree too, available exactly when their menu items are.

The two commands in kParcelCommands, mnuEditCard and mnuGa, each have a menu item and a button on Toolbar1. The function bind finds the TreUni widget and the MainCommands object, then hands the controller a callback that switches those items and buttons. It gives the tree widget itself no actions, so a user who has just picked a parcel there has to move to the menu bar or the toolbar to open its card or its state act.

I put the menu items' own QAction objects on the tree and set Qt::ActionsContextMenu, so Qt builds the popup from the widget's actions. The alternative is a separate QMenu with new actions that call CommandBinder::run. That would need its own captions and another branch in enableParcelCommands, and its state could drift from the menu bar's. With shared actions, the existing setEnabled call on the menu item covers the popup as well, including the rule that a command without a handler stays off.

CommandBinder::action may return null for a name it does not hold, so such a command is skipped. If neither action exists, the context menu policy is left alone and no empty popup can appear. Calling bind again for the same window does not duplicate entries, because QWidget::addAction keeps an action only once per widget. The popup acts on the parcel on show, so the right press has to move the selection before the popup opens. The controller's contract says that the pane follows a press of any button, so this probably holds, but it should be checked on platforms that open context menus on press rather than on release.

For a window whose binder holds both items, tree->actions() is empty after bind today, and it will hold the mnuEditCard and mnuGa actions in that order. When the controller then calls the callback with false, both popup entries are disabled together with their menu items. With true, an entry is enabled only if binder.hasHandler(item) is true. A test should pin down that the tree holds the same action pointers as the binder, that the policy is Qt::ActionsContextMenu, and that a second bind still leaves two actions.

@@ -20,6 +20,21 @@
     const char* button;
 };
 constexpr ParcelCommand kParcelCommands[] = {{"mnuEditCard", "kartk"}, {"mnuGa", "gosakt"}};
+
+// Offers the parcel commands in the tree's context menu too. They are the menu bar's own
+// actions, so caption, handler and enabled state are the same in both places.
+void addToContextMenu(QTreeWidget& tree, const CommandBinder& binder)
+{
+    bool any = false;
+    for (const ParcelCommand& command : kParcelCommands) {
+        QAction* action = binder.action(QString::fromLatin1(command.menuItem));
+        if (!action) continue;
+        tree.addAction(action);
+        any = true;
+    }
+    // With no command to offer, the tree gets no (empty) menu.
+    if (any) tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void enableParcelCommands(CommandBinder& binder, bool enabled)
 {
@@ -45,6 +60,7 @@
     QPointer<MainCommands> commands = mainWindow->findChild<MainCommands*>();
     if (!commands) return;
     commands->setTreeRefresh([] { treMan().Refresh(); });
+    addToContextMenu(*tree, commands->commands());
     controller.setParcelCommandsEnabled([commands](bool enabled) {
         if (commands) enableParcelCommands(commands->commands(), enabled);
     });
